A replayed name line can only carry a fixed name. If the name is written as "?", the current object is literally renamed to "?", although a writer's file field already takes "?" as a request to ask the user. Let a name line whose whole name is "?" ask for the name, offering the object's present title. Cancel or a blank answer should leave the object alone and log nothing. The session log must hold the answer, so that replaying it gives the same label without asking. Writing `&#63;` should still name an object "?". Other names behave as today.

`RenameFromLine` reads at most 300 characters of the line into `raw`, decodes them into `name`, and passes that name to the `label` lambda whatever it contains. There is no notion of a name to be asked. A macro author who wants the user to name a result at replay time has no way to write that, because a lone "?" is taken as the name itself.

Elsewhere in the replays the question mark already has this meaning. A writer's file field of "?" opens the save dialog, and some size tokens may be "?" too. Giving the name line the same convention is therefore what a macro author would probably try first, and it needs no new keyword and no change in the shape of the line.

Take a permutation of dimension 6 whose label text is "Order (6)", and a line whose name is "?". Today `raw` and `name` are both "?", the label text becomes "? (6)", and "?" is logged. With the new lines the box opens with "Order" in it. If the user types "Tree's", `raw` becomes "Tree&#39;s", the label text becomes "Tree's (6)", and the log holds "Tree&#39;s". Replaying that logged line decodes it to the same label and asks nothing.

The question can only be put once the object is known, because its present title is the default answer. It also must not appear when the kind has no current object, since each case returns early then. The `label` lambda is the one spot that satisfies both conditions: every case calls it after its own check and hands it the object. So I ask there, before `number` or `vsebina` is touched.

`AskNewName` in the dialogs looks like the ready-made tool, but it returns the old title on Cancel, so the caller cannot tell a refusal from an answer. Relabelling with the old title would then write a log line for a rename that the user declined, and it could also rebuild the tail of a vector label in another form. I use `InputQuery1Single` instead, which reports Cancel, with the caption "Change name" and the prompt "Enter new name" that `AskNewName` uses. The default comes from `ListEntryTitle`, which drops the number and the final bracket.

Because the answer may be refused, `label` now returns a `bool`, and each of the six cases leaves the function when it is false. That gives Cancel the same outcome as a missing object: nothing is renamed and nothing is logged. A blank answer is treated the same way, because a title made only of blanks helps nobody.

I considered ending the whole run on Cancel, as a cancelled file dialog does. `RenameFromLine` returns nothing, however, and the shared name replay returns true after calling it, so the line counts as carried out. Keeping the old name is harmless to the lines that follow, whereas a missing output file is not. I therefore let the run go on.

The log has to hold the answer in the form in which a line writes it. `EntityEscape` turns apostrophes, most ampersands and non-ASCII characters into references, and the label is then built from `EntityUnescape(raw)` rather than from the typed text. The label is thus what a later replay of the logged name would produce. If the user types a reference such as "&#269;" by hand, it is decoded in the label now, just as it would be when the line is read back.

One answer needs special care: the user may really want the name "?". Logged as it stands, it would open the box again at every replay. I log it as "&#63;", which decodes to "?" but is not equal to the asking text. The same spelling lets an author name an object "?" directly from a line, and that path already works through the decoding.

Length is the less obvious trap. The box accepts up to 255 characters, but references are long and the line is read back only up to 300 characters. Fifty Cyrillic letters "д" become fifty copies of "&#1076;", or 350 characters, so a replay would cut the name in the middle of a reference. I drop characters from the end of the answer until the escaped text fits. In this example 42 letters remain, giving 294 characters, and the label and the log agree on them. The 300 becomes a named constant, since the reading and the cutting must use the same limit.

Blanks around the answer are trimmed before the comparison with "?". Leading blanks would be skipped when the line is read back in any case, and a trailing one would let "? " slip past the special treatment. Names that come from the line itself are not trimmed any further, so a name with other text around the question mark is still used literally.

There is one compatibility cost. A session log that already names an object "?" with a bare question mark will now ask when it is replayed. I accept that, because such a name is unlikely and the meaning of "?" becomes consistent with the other fields. With no user present the box is either cancelled or takes its default, so the object keeps its title in both cases.

Tests should script the box for a permutation and check the label and the logged name after an ordinary answer, after Cancel, after blanks, and after "?". One with the fifty Cyrillic letters should replay the logged line and compare the two labels. A vector with one component is worth a case, because its tail shows the value instead of the dimension. A line with "&#63;" and one without a current object should both finish without opening a box.

@@ -2,7 +2,8 @@
  * Helpers with which replayed lines settle file names, check sizes and rename objects.
  * WriterFileName and LineDimensionValid answer whether the command can go on, while CheckSizeToken
  * returns nothing and leaves a bad token to MacroLine. RenameFromLine carries out a whole name
- * line: it relabels the current object of the kind and logs the line again.
+ * line: it relabels the current object of the kind and logs the line again. A name of "?" is
+ * asked first, and the line is then logged with the answer in its place.
  */
 #include "model/commands/object_replay.h"
 
@@ -65,45 +66,83 @@
                           "Input Dimension of " + kind + " [1.." + MaxDimensionText() + "].");
 }
 
+namespace {
+
+// The most characters of a name that are read from a line.
+constexpr size_t kLineNameLength = 300;
+// The name that asks for one, and the way a line writes the name "?" itself.
+constexpr std::string_view kAskedName = "?";
+constexpr std::string_view kQuestionMarkName = "&#63;";
+
+// Asks the new name of the object with this label, pre-filled with its title. raw becomes the
+// answer as a line writes it, so that the logged line gives the same name without asking. False,
+// with raw unchanged, on Cancel and for a blank answer.
+bool AskNameForLine(const std::string& label, std::string& raw) {
+  std::string answer = ListEntryTitle(label);
+  if (!InputQuery1Single("Change name", "Enter new name", answer)) return false;
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  answer.erase(answer.find_last_not_of(" \t") + 1);
+  answer.erase(0, first);
+  if (answer == kAskedName) {
+    raw = kQuestionMarkName;
+    return true;
+  }
+  raw = EntityEscape(answer);
+  // The references can make the text longer than a line's name is read, which would cut one of
+  // them in two; whole characters are dropped from the end instead.
+  while (raw.size() > kLineNameLength) {
+    answer = CodePointPrefix(answer, CodePointCount(answer) - 1);
+    raw = EntityEscape(answer);
+  }
+  return true;
+}
+
+}  // namespace
+
 void RenameFromLine(char kind, MacroLine& line) {
-  const std::string raw = line.Rest(300);
   // The decoded name goes into the label, while raw is kept for the log, so that the logged line
   // can be read back the same way.
-  const std::string name = EntityUnescape(raw);
+  std::string raw = line.Rest(kLineNameLength);
+  const bool ask = raw == kAskedName;
   std::string_view keyword;
   int32_t number = 0;
   // Sets number as well as the label, so it must run before the log line is written. "Order" for a
-  // permutation of dimension 6 becomes the label text "Order (6)".
+  // permutation of dimension 6 becomes the label text "Order (6)". False when the name was asked
+  // and not given: the object is then unchanged.
   auto label = [&](auto* object, const std::string& tail) {
+    if (ask && !AskNameForLine(object->vsebina, raw)) return false;
     number = object->oznaka_tabele;
-    object->vsebina = ObjectLabel(number, name + tail);
+    object->vsebina = ObjectLabel(number, EntityUnescape(raw) + tail);
+    return true;
   };
   auto dim = [](int32_t d) { return " (" + IntStr(d) + ")"; };
   switch (kind) {
     case 'N':
-      // Without a current object of the kind nothing is renamed and nothing is logged.
+      // Without a current object of the kind, or without an answer to the question for its name,
+      // nothing is renamed and nothing is logged.
       if (!CurrentNetwork) return;
-      label(CurrentNetwork, dim(CurrentNetwork->dimen));
+      if (!label(CurrentNetwork, dim(CurrentNetwork->dimen))) return;
       keyword = kNetworkKeywords.name;
       break;
     case 'C':
       if (!CurrentPartition) return;
-      label(CurrentPartition, dim(CurrentPartition->dimen));
+      if (!label(CurrentPartition, dim(CurrentPartition->dimen))) return;
       keyword = kPartitionKeywords.name;
       break;
     case 'P':
       if (!CurrentPermutation) return;
-      label(CurrentPermutation, dim(CurrentPermutation->dimen));
+      if (!label(CurrentPermutation, dim(CurrentPermutation->dimen))) return;
       keyword = kPermutationKeywords.name;
       break;
     case 'S':
       if (!CurrentCluster) return;
-      label(CurrentCluster, dim(CurrentCluster->dimen));
+      if (!label(CurrentCluster, dim(CurrentCluster->dimen))) return;
       keyword = kClusterKeywords.name;
       break;
     case 'H':
       if (!CurrentHierarchy) return;
-      label(CurrentHierarchy, dim(CurrentHierarchy->dimen));
+      if (!label(CurrentHierarchy, dim(CurrentHierarchy->dimen))) return;
       keyword = kHierarchyKeywords.name;
       break;
     case 'V': {
@@ -111,8 +150,9 @@
       const vec& v = *CurrentVector;
       // A usable vector gets the tail that vecops makes; any other falls back to its dimension
       // alone.
-      label(CurrentVector, vecops::IsUsable(&v) ? vecops::Tail(v, vecops::ScalarForm::Short)
-                                                : dim(v.dimen));
+      const std::string tail = vecops::IsUsable(&v) ? vecops::Tail(v, vecops::ScalarForm::Short)
+                                                    : dim(v.dimen);
+      if (!label(CurrentVector, tail)) return;
       keyword = kVectorKeywords.name;
       break;
     }
